In the settings tests, when the saved ini file is missing or cut short, or the program's own path can't be determined, the tests fail with misleading text comparisons or may even pass. Such failures should be reported as what they are, so the real cause is clear.

Two spots in these tests use a result without checking that the step producing it worked. After `Save`, the ini test opens `settings.ini` and calls `std::getline` twice, ignoring both the stream state and the results. `ProgramFolder` passes whatever `GetModuleFileNameA` returns straight into a string. That function returns 0 on failure, and it returns the buffer size when the path was truncated.

The ini case produces misleading messages. If the file is missing, `Line` stays empty and the test complains that "" is not "[PlayLstFm]", which looks like a formatting bug. If the file holds only "[PlayLstFm]" with no newline, the first read reaches end of file, the second leaves `Line` untouched, and the header gets compared with "Aspect.Tag=12". With the stream and each read asserted, the first case says that no ini file could be opened, and the second says that the file ends after its section header. Stopping at the first failed read is right here, because the comparison after it would only repeat the problem.

The path case is worse, because it can hide a failure. With N equal to 0, `Program` is empty, `rfind` returns `npos`, adding 1 wraps to 0, and the helper returns "". The component probably looks up its folder through the same call, so both sides could end up with an empty folder and agree. With N equal to 4096, the string includes the terminating NUL and a truncated path. A path without a slash also wraps to "". I want all three to fail the test explicitly, with the returned number or the offending path in the message.

`ProgramFolder` returns a string, so a fatal `ASSERT_` macro does not compile inside it. `ADD_FAILURE` followed by an early return records the failure and keeps the signature. Throwing would also work, but it would cut the calling test off before its other checks run. For a normal path such as "/opt/app/tests", the result is still "/opt/app/". The existing comparisons stay as they are, so a healthy run passes exactly as before, and no extra test case is needed.

@@ -190,10 +190,12 @@
   Auto->SetIniFile(QString::fromStdString(Reg.Folder() + "/settings.ini"));
   Auto->Save();
   std::ifstream Ini(Reg.Folder() + "/settings.ini");
+  ASSERT_TRUE(Ini.is_open()) << "no ini file could be opened after the save";
   std::string Line;
-  std::getline(Ini, Line);
+  // A failed read may leave the previous line in Line, so each read is checked before its text.
+  ASSERT_TRUE(std::getline(Ini, Line)) << "the ini file is empty";
   EXPECT_EQ(Line, "[PlayLstFm]");
-  std::getline(Ini, Line);
+  ASSERT_TRUE(std::getline(Ini, Line)) << "the ini file ends after its section header";
   EXPECT_EQ(Line, "Aspect.Tag=12");
 }
 
@@ -219,9 +221,19 @@
   static std::string ProgramFolder() {
     char Path[4096];
     const DWORD N = GetModuleFileNameA(nullptr, Path, sizeof Path);
+    // 0 means the call failed, the full buffer size that the path was cut short.
+    if (N == 0 || N >= sizeof Path) {
+      ADD_FAILURE() << "GetModuleFileNameA returned " << N << " for a buffer of " << sizeof Path;
+      return "";
+    }
     const std::string Program(Path, N);
+    const std::size_t Slash = Program.rfind('/');
+    if (Slash == std::string::npos) {
+      ADD_FAILURE() << "no folder in the program's path '" << Program << "'";
+      return "";
+    }
     // The folder of the running program with its trailing slash, found with a null module handle.
-    return Program.substr(0, Program.rfind('/') + 1);
+    return Program.substr(0, Slash + 1);
   }
 
   TRegAuto Auto{nullptr};
